An exception thrown by an OnBeforeOperation or OnAfterOperation handler of the operation status window is not handled like one thrown by the operation itself: nothing in the worker's run catches it, so the user gets no proper error box and the program may end. Failures in these handlers should be shown over the window exactly as operation failures are, with user aborts staying silent. When OnBeforeOperation fails, the operation must not start, because its preparation is incomplete. OnAfterOperation should still be called then, as it is after a failed operation, and the window should finish normally.

TOperationThread::run has three stages: OnBeforeOperation on the main thread, FOperation on the worker, and OnAfterOperation on the main thread. Only the middle stage sits inside a try block. Its catch takes std::current_exception, goes to the main thread, raises the form and calls ShowExceptionFor with the window title. The two handler stages are bare calls inside lambdas given to RunOnMainThread, with no catch in the lambda and none around the call.

What happens to an exception from a handler therefore depends on RunOnMainThread, whose treatment of a throwing function still has to be checked. If it passes the exception back to the worker, the exception leaves run, because both handler calls stand outside the try, and that ends the program. If it lets the exception escape on the main thread, it travels into the event loop, which is no better. If it swallows the exception, the operation starts as though the preparation had succeeded. None of these gives the user the box that an operation failure gets.

The exception should be caught where it is thrown, inside the function that runs on the main thread. That makes the result independent of how RunOnMainThread deals with exceptions, and the function always runs to its end. It is also the right thread for the box, so there is no need to carry the exception to the worker and back again. Simply widening the existing try in run to cover the handler calls would only help if the service rethrows in the worker, so I do not rely on that.

Both handlers need the same treatment, so I put the call, the catch and the report into one file-local function, CallHandler, which takes a pointer to the member to call. The three lines that raise the form and show the exception move into ShowOperationError, which the operation's own catch uses as well. All three stages then present an error the same way: same owner, same caption, same path through ShowExceptionFor. The header stays untouched, because OnBeforeOperation and OnAfterOperation are public members and the helpers need nothing private.

The before stage also needs a decision about what follows. A handler that threw has not finished its preparation, and running a device operation on top of that is the worst choice. CallHandler therefore returns false when the handler threw, and run skips FOperation in that case. OnAfterOperation still runs, because the present code already calls it after an operation that threw, and its handler probably undoes or concludes something that must not be left open.

The flag that carries the failure back needs care. The declaration of RunOnMainThread says that the wait can end early when the service is shut down, and that a function which has already started may still finish later. A plain local bool captured by reference could then be written after the worker has left CallHandler. I use a shared atomic flag instead, owned by both sides. If the wait ends before any failure is recorded, the flag is still false and the operation proceeds, which matches the present flow, where the result of RunOnMainThread is not looked at.

Take an OnBeforeOperation that throws std::runtime_error("no medium"). Under the present lines the exception leaves the lambda uncaught, and the try that surrounds FOperation has not been entered yet. Under the new lines the lambda catches it, sets the flag and shows the box over the form with its window title. CallHandler returns false, prepared is false, FOperation is not called, and OnAfterOperation is called once. The run method then returns normally, so the thread can finish.

If the same handler throws EAbort, ShowExceptionFor shows nothing, since it never shows user aborts. The operation is still skipped, which gives a before handler a sensible way to call the operation off quietly. If the operation throws and OnAfterOperation throws as well, the user sees two boxes, first the operation's and then the handler's. I think that is correct, because they are separate failures and the first must not hide the second.

The successful path should not change. The checks for an empty handler stay in run, so a form without handlers still makes no trip to the main thread for them. With no OnBeforeOperation, prepared is true straight away. The QPointer is still tested on the main thread before it is used, and each handler still receives the form as its sender.

A test can use the dialog service in scripted mode and Execute(true). With a throwing before handler it should pin down that one message box is recorded, that the operation did not run, that the after handler ran once and that Execute returns. A second case should let only the after handler throw and expect one box after an operation that did run. A third, with a user abort from the before handler, should expect no box and no operation.

@@ -7,6 +7,8 @@
 #include <QPointer>
 
 #include <cmath>
+#include <exception>
+#include <memory>
 
 #include "base/ui/MsgBoxes.h"
 #include "base/ui/TaskWindows.h"
@@ -14,6 +16,36 @@
 #include "ui_OperationStatusForm.h"
 
 using orv::ui::PostToMainThread;
+
+namespace {
+
+// Shows an error of the operation or of one of its handlers over the form. Main thread only.
+void ShowOperationError(const QPointer<TOperationStatusForm>& form,
+                        const std::exception_ptr& error) {
+  if (!form) return;
+  form->raise();
+  ShowExceptionFor(error, form->windowTitle(), form);
+}
+
+// Calls a handler of the form on the main thread and waits for it. An exception of the handler is
+// shown there, before the wait ends; the result is false then.
+bool CallHandler(const QPointer<TOperationStatusForm>& form,
+                 TOperationStatusForm::TNotify TOperationStatusForm::*handler) {
+  // Shared with the call: at a shutdown the wait can end while the handler still runs.
+  const auto failed = std::make_shared<std::atomic<bool>>(false);
+  orv::dialogs::RunOnMainThread([form, handler, failed] {
+    if (!form || !(form.data()->*handler)) return;
+    try {
+      (form.data()->*handler)(form);
+    } catch (...) {
+      failed->store(true);
+      ShowOperationError(form, std::current_exception());
+    }
+  });
+  return !failed->load();
+}
+
+}  // namespace
 
 TOperationStatusForm::TOperationStatusForm(TOperation operation, QWidget* parent)
     : QDialog(parent), ui(new Ui::TOperationStatusForm), FOperation(std::move(operation)) {
@@ -144,26 +176,17 @@
   QPointer<TOperationStatusForm> guarded(form);
   // The form cannot go away while the thread runs (it closes only in the end handler), but a
   // before/after handler runs on the main thread and is given the form as sender.
-  if (form->OnBeforeOperation) {
-    orv::dialogs::RunOnMainThread([guarded] {
-      if (guarded && guarded->OnBeforeOperation) guarded->OnBeforeOperation(guarded);
-    });
-  }
+  const bool prepared = !form->OnBeforeOperation ||
+                        CallHandler(guarded, &TOperationStatusForm::OnBeforeOperation);
   try {
-    if (form->FOperation) form->FOperation(form);
+    // After a failed OnBeforeOperation the preparation is incomplete: the operation is not run.
+    if (prepared && form->FOperation) form->FOperation(form);
   } catch (...) {
     const std::exception_ptr error = std::current_exception();
-    orv::dialogs::RunOnMainThread([guarded, error] {
-      if (!guarded) return;
-      guarded->raise();
-      ShowExceptionFor(error, guarded->windowTitle(), guarded);
-    });
-  }
-  if (form->OnAfterOperation) {
-    orv::dialogs::RunOnMainThread([guarded] {
-      if (guarded && guarded->OnAfterOperation) guarded->OnAfterOperation(guarded);
-    });
-  }
+    orv::dialogs::RunOnMainThread([guarded, error] { ShowOperationError(guarded, error); });
+  }
+  // Called after a failure too, whether of the operation or of OnBeforeOperation.
+  if (form->OnAfterOperation) CallHandler(guarded, &TOperationStatusForm::OnAfterOperation);
 }
 
 void TOperationStatusForm::Execute(bool wait) {
